The magneto key and the fuel selector handles look wrong when they point certain ways. The lock's chrome ring is lit from the upper left, but the shading on the key and handles turns with them, so in some positions their bright side faces down or to the right. They also look pasted onto the face, because nothing casts a shadow. Light the key, the handles with their hubs, and the selector dial's rim from the upper left in every position. Give the lock, the key and the handles a small shadow to the lower right. Shapes, sizes and pointing directions stay as they are.

The lock's chrome ring already fixes where the light is. Its gradient runs from `lock.x - 15, lock.y - 15`, where it is nearly white, to `lock.x + 15, lock.y + 15`, where it is dark grey. It is painted in plain image coordinates, so the light comes from the upper left of the screen. The rest of the art should agree with that.

The key and the handle do not. `paint_key` and `paint_selector_handle` both translate to their pivot, rotate by the heading, and only then call `set_linear_gradient` with a line from the left edge to the right edge. Cairo fixes a pattern in the user space that is current when the pattern becomes the source, so the gradient presumably rotates along with the shape. The highlight therefore belongs to the metal rather than to the light.

A handle at heading 270 shows the effect. After that rotation, the handle's own -x side faces down on the screen. The present gradient goes from x = -5 to x = 5 with its brightest stop at 0.4, which is x = -1, so the brightest line lies one pixel below the handle's axis. The 0.55 red edge is at the bottom and the darker 0.45 red edge is at the top, as if the light came from below.

At heading 0, the same gradient is right: -x is the left side, and the bright line sits slightly to the left. At heading 90, -x faces up, which is also right. The colours themselves are therefore fine, and only the choice of the edge where the gradient starts is wrong for some headings. I want to keep the present look wherever it is already correct.

The test for the lit side is short. In a frame rotated by the heading, the local +x axis points along (cos, sin) on the screen, where y grows downward. The light comes from (-1, -1), so it reaches the -x side exactly when cos + sin is positive. `lit_on_left` computes this, and `set_body_gradient` starts the gradient at that edge. For heading 270 the sum is -1, so the gradient runs from x = 5 to x = -5, and the brightest line moves to x = 1, which is one pixel above the axis.

The key's headings are not multiples of 90, so they deserve a check too. At 125 degrees the sum is about 0.25, so the left side stays lit and the body colours match today's. At 235 degrees the sum is about -1.39, so the gradient flips. The sum is zero only at 135 and 315 degrees, where the light runs along the body and either choice is equally good.

I consider moving the highlight continuously with the angle, which would be closer to real shading. It would alter the colours at headings that already look right, and on a key 14 pixels wide the gain is hardly noticeable. Another way is to give the gradient in screen coordinates before the rotation, but then its span would have to follow the projected width of the body at each heading. Choosing an edge in the rotated frame is simpler, and it keeps the three colour stops exactly as they are.

The shadow has to obey the same rule, so its offset must be in screen space. `cast_shadow` translates to the pivot plus 1.5 pixels in x and y, rotates by the heading, fills the outline and restores the state. If I drew the shadow after the rotation with a local offset, it would swing around with the handle and repeat the same mistake. Because the shadow and the body need one identical path, `key_outline` and `handle_outline` each hold that path once. The key's rectangle keeps its values: it still starts at -7 and is 14 wide.

The shadow's colour needs care. The host leaves pure black out of images drawn with transparency, and the handle and key images depend on that for their surroundings. A pure black shadow would simply vanish, while a translucent one would blend with the black background of its own image rather than with the face below it. So the shadow is opaque and near black, 0x121316, which is darker than the keyway's 0x1B1C1F but still drawn.

I also check that the shadow stays inside the images. The key reaches 25 pixels from its pivot, and an offset of 1.5 pixels each way adds at most about 2.1, so it fits within its 76 by 69 image. The handle reaches 21 pixels from the middle of a 73 by 73 image, which leaves plenty of room. A shadow's edge can cover a pixel or so at the inner end of a nearby mark, which is what a real shadow would darken, and the offset is small enough that the marks stay readable.

The hub is a flat grey disc today, painted inside the rotated frame, which is harmless because a flat disc looks the same at any angle. Once it is shaded, that frame matters. I therefore restore the transform after the white pointer line and paint the hub in image coordinates at `handle_pivot`. Its two colours average to the present 0x8E9096, so its overall brightness does not shift.

The dial's rim gets the same treatment, since one flat grey circle next to a shaded hub would look unfinished. Its stroke uses a gradient from 0xA0A2A8 to 0x484A50, whose midpoint is the current 0x74767C. The lock ring keeps its exact gradient and moves to the shared `set_round_gradient`, so the rim, the ring and the hub all follow one definition of the light. The ring also gains a shadow on the plate, because it is the part that visibly stands off the face. The dial gets no shadow, as I read it as a surface flush with the placard.

The visible consequence is that the images change in pixels, while their ids, sizes and pointing directions do not. Any check that compares these bitmaps exactly would need new references, and it is worth confirming whether there is one. `std::cos` and `std::sin` need `<cmath>`, which I include directly rather than rely on another header to bring it in.

A useful test paints a handle at headings 0 and 180 and samples pixels on both sides of the axis, clear of the hub and the white line. In both images the left side should hold the brighter line, whereas today heading 180 puts it on the right. A second check should find shadow pixels to the lower right of the body, confirm that they are not pure black, and confirm that the image's corners still are. Sampling at the key's 235 degrees would also guard the sign of the light test at an oblique angle.

@@ -2,11 +2,14 @@
 // marks BOTH, L, R and OFF along the lower arc of its face, and the fuel
 // selector's two placards with their pointer handles. Each handle image
 // points at its own position's label, in the image order the gauges use.
+// The light falls from the upper left of the screen whichever way a key or
+// handle points, and the parts that stand off a face cast a shadow on it.
 
 #include "art/artwork.h"
 
 #include "controls/controls.h"
 
+#include <cmath>
 #include <string_view>
 
 namespace art {
@@ -30,6 +33,62 @@
     double turn = heading_degrees;
     if (turn > 90 && turn < 270) turn -= 180;
     turned_text(cr, text, polar(centre, heading_degrees, radius), turn, size, true);
+}
+
+// --- Light and shadow -------------------------------------------------------------
+// The light comes from the upper left of the screen, so shadows fall to the
+// lower right. Which side of a turned shape it reaches depends on the heading.
+
+constexpr double shadow_offset = 1.5;              // pixels, both to the right and down
+constexpr std::uint32_t shadow_colour = 0x121316;  // near black: the host leaves out pure black
+
+// The colours across a long body, from the edge toward the light over its
+// brightest line to the edge in the shade.
+struct BodyColours {
+    Rgb lit_edge;
+    Rgb ridge;
+    Rgb shaded_edge;
+};
+
+// Puts the origin at a pivot and turns the axes so that -y runs along a heading.
+void turn_about(cairo_t* cr, Spot pivot, double heading_degrees)
+{
+    cairo_translate(cr, pivot.x, pivot.y);
+    cairo_rotate(cr, heading_degrees * pi / 180.0);
+}
+
+// Whether the light reaches a body turned to a heading on its own -x side.
+bool lit_on_left(double heading_degrees)
+{
+    const double turn = heading_degrees * pi / 180.0;
+    return std::cos(turn) + std::sin(turn) > 0;
+}
+
+// The gradient across a body that lies along the y axis of the turned axes.
+void set_body_gradient(cairo_t* cr, double heading_degrees, double half_width, const BodyColours& colours)
+{
+    const double lit_x = lit_on_left(heading_degrees) ? -half_width : half_width;
+    set_linear_gradient(cr, {lit_x, 0}, {-lit_x, 0},
+                        {{0, colours.lit_edge}, {0.4, colours.ridge}, {1, colours.shaded_edge}});
+}
+
+// The gradient across a round part, in axes that are not turned.
+void set_round_gradient(cairo_t* cr, Spot centre, double radius, Rgb lit, Rgb shaded)
+{
+    set_linear_gradient(cr, {centre.x - radius, centre.y - radius}, {centre.x + radius, centre.y + radius},
+                        {{0, lit}, {1, shaded}});
+}
+
+// The shadow of an outline that is drawn about the origin and turned at a
+// pivot. It is shifted before the turn, so it falls the same way at every heading.
+void cast_shadow(cairo_t* cr, Spot pivot, double heading_degrees, void (*outline)(cairo_t* cr))
+{
+    cairo_save(cr);
+    turn_about(cr, {pivot.x + shadow_offset, pivot.y + shadow_offset}, heading_degrees);
+    outline(cr);
+    set_colour(cr, shadow_colour);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 // --- Magneto switch: the key turns about the middle of its 76 x 69 images --------
@@ -67,25 +126,37 @@
         centred_text(cr, mark.label, at.x, at.y, 8, true);
     }
 
-    // The lock's chrome ring and its dark keyway.
+    // The lock's chrome ring with its shadow on the plate, and its dark keyway.
+    cast_shadow(cr, lock, 0, [](cairo_t* ring) { cairo_arc(ring, 0, 0, 15, 0, 2 * pi); });
     cairo_arc(cr, lock.x, lock.y, 15, 0, 2 * pi);
-    set_linear_gradient(cr, {lock.x - 15, lock.y - 15}, {lock.x + 15, lock.y + 15},
-                        {{0, {0.90, 0.91, 0.93}}, {1, {0.34, 0.35, 0.38}}});
+    set_round_gradient(cr, lock, 15, {0.90, 0.91, 0.93}, {0.34, 0.35, 0.38});
     cairo_fill(cr);
     cairo_arc(cr, lock.x, lock.y, 11, 0, 2 * pi);
     set_colour(cr, 0x1B1C1F);
     cairo_fill(cr);
 }
 
+constexpr double key_half_width = 7;
+constexpr BodyColours key_metal = {
+    .lit_edge = {0.50, 0.51, 0.54},
+    .ridge = {0.86, 0.87, 0.89},
+    .shaded_edge = {0.40, 0.41, 0.44},
+};
+
+// The key's bow about the origin, pointing toward -y.
+void key_outline(cairo_t* cr)
+{
+    rounded_rectangle(cr, -key_half_width, -key_reach, 2 * key_half_width, 2 * key_reach - 8, 6);
+}
+
 // The key's flat bow across the lock, its pointing end marked white.
 void paint_key(cairo_t* cr, double heading_degrees)
 {
-    cairo_translate(cr, key_in_image.x, key_in_image.y);
-    cairo_rotate(cr, heading_degrees * pi / 180.0);  // the key's pointing end now lies toward -y
-
-    rounded_rectangle(cr, -7, -key_reach, 14, 2 * key_reach - 8, 6);
-    set_linear_gradient(cr, {-7, 0}, {7, 0},
-                        {{0, {0.50, 0.51, 0.54}}, {0.4, {0.86, 0.87, 0.89}}, {1, {0.40, 0.41, 0.44}}});
+    cast_shadow(cr, key_in_image, heading_degrees, key_outline);
+    turn_about(cr, key_in_image, heading_degrees);  // the key's pointing end now lies toward -y
+
+    key_outline(cr);
+    set_body_gradient(cr, heading_degrees, key_half_width, key_metal);
     cairo_fill_preserve(cr);
     set_colour(cr, 0x2A2B2E);
     cairo_set_line_width(cr, 1);
@@ -128,7 +199,7 @@
     cairo_arc(cr, handle_pivot.x, handle_pivot.y, 21, 0, 2 * pi);
     set_colour(cr, 0x24252A);
     cairo_fill_preserve(cr);
-    set_colour(cr, 0x74767C);
+    set_round_gradient(cr, handle_pivot, 21, rgb(0xA0A2A8), rgb(0x484A50));
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
 
@@ -150,20 +221,33 @@
     paint_selector_face(cr, width, height, tank_selector);
 }
 
+constexpr double handle_half_width = 5;  // at its widest
+constexpr BodyColours handle_red = {
+    .lit_edge = {0.55, 0.08, 0.07},
+    .ridge = {0.90, 0.22, 0.17},
+    .shaded_edge = {0.45, 0.06, 0.05},
+};
+
+// The handle's tapered body about the origin, pointing toward -y.
+void handle_outline(cairo_t* cr)
+{
+    cairo_move_to(cr, 0, -21);
+    cairo_line_to(cr, handle_half_width, -12);
+    cairo_line_to(cr, 4.5, 12);
+    cairo_arc(cr, 0, 12, 4.5, 0, pi);
+    cairo_line_to(cr, -handle_half_width, -12);
+    cairo_close_path(cr);
+}
+
 // A red tapered handle across a round hub, pointing with its long end.
 void paint_selector_handle(cairo_t* cr, double heading_degrees)
 {
-    cairo_translate(cr, handle_pivot.x, handle_pivot.y);
-    cairo_rotate(cr, heading_degrees * pi / 180.0);  // pointing toward -y
-
-    cairo_move_to(cr, 0, -21);
-    cairo_line_to(cr, 5, -12);
-    cairo_line_to(cr, 4.5, 12);
-    cairo_arc(cr, 0, 12, 4.5, 0, pi);
-    cairo_line_to(cr, -5, -12);
-    cairo_close_path(cr);
-    set_linear_gradient(cr, {-5, 0}, {5, 0},
-                        {{0, {0.55, 0.08, 0.07}}, {0.4, {0.90, 0.22, 0.17}}, {1, {0.45, 0.06, 0.05}}});
+    cast_shadow(cr, handle_pivot, heading_degrees, handle_outline);
+
+    cairo_save(cr);
+    turn_about(cr, handle_pivot, heading_degrees);  // pointing toward -y
+    handle_outline(cr);
+    set_body_gradient(cr, heading_degrees, handle_half_width, handle_red);
     cairo_fill(cr);
 
     cairo_move_to(cr, 0, -18);
@@ -171,9 +255,11 @@
     set_colour(cr, 0xFFFFFF);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-
-    cairo_arc(cr, 0, 0, 5, 0, 2 * pi);
-    set_colour(cr, 0x8E9096);
+    cairo_restore(cr);
+
+    // The hub is painted unturned, so its light stays at the upper left.
+    cairo_arc(cr, handle_pivot.x, handle_pivot.y, 5, 0, 2 * pi);
+    set_round_gradient(cr, handle_pivot, 5, rgb(0xC4C6CC), rgb(0x585A60));
     cairo_fill(cr);
 }
 
